ParentOf answers only from IfcRelAggregates. A port nested in its element, an opening cut into a wall and a projection added to one all get 0, although the file states which object each belongs to. I want ParentOf to give that object for the parts named by IfcRelNests, IfcRelVoidsElement and IfcRelProjectsElement as well. Where an aggregation already gives a parent, that answer must stay, whatever the order of the relations in the file. The new answers must not turn a chain of parents that ends today into an endless one, even in a malformed file.

The constructor looks up four relation entities by name and compares each instance's entity with them in an if-else chain. Only the branch for `aggregates` writes to `parents`. An instance of IFCRELNESTS, IFCRELVOIDSELEMENT or IFCRELPROJECTSELEMENT matches none of the four comparisons, so the loop passes over it and nothing is recorded for its related object.

In IFC4 these three are decomposition relations just as the aggregation is: each names a whole and the part or parts that belong to it. An opening normally has no aggregation of its own, so the voiding is the one place where the file says which wall it is in. An exporter that asks for the parent of such an object gets the same 0 that it gets for a project at the top of the tree, and cannot tell the two cases apart.

Take a wall #10, an opening #20 and the relation #30=IFCRELVOIDSELEMENT('g',$,$,$,#10,#20). Today the entity of #30 matches no branch, `parents` holds no entry for 20, and the parent of 20 is 0. With the change, the voiding yields the pair 20 to 10, nothing stands above 10, and the parent of 20 is 10.

The simplest way would be three more branches that call `Relate` with `&parents` directly. That goes wrong on precedence, because `Relate` uses `emplace` and the earliest relation therefore wins. If a nesting of #60 under #50 stands before an aggregation of #60 under #70, the parent of #60 is 70 today and would become 50. Existing answers would then depend on where a file happens to put its nestings.

So I keep the three new kinds back. The loop only notes their indices in `keptBack`, and after it has finished, when every aggregation is already in `parents`, a second loop goes through them. In the example above, `emplace` finds 60 already mapped to 70 and leaves it alone. Among the relations kept back, the earliest in file order wins, which matches how the other maps behave.

I considered a separate member map for these parents, consulted when the aggregate map has no entry. That would need a new member in the class and a second look-up in `ParentOf`, while the public question remains a single one: what is this object a part of. Filling the same map after the loop gives the same precedence and leaves the class declaration as it is.

Circles need care. Code that uses a parent index probably walks upwards until it gets 0. Suppose a malformed file aggregates #2 under #1 and also nests #1 under #2. Today the walk from 2 goes to 1 and then to 0, so it ends. If the nesting were recorded blindly, 1 would lead to 2 and 2 back to 1, and the walk would never end.

`EndsWithout` guards against that. Before a pair is recorded, it walks up from the whole and answers true only if the walk ends without meeting the part. For the nesting of #1 under #2 it starts at 2, steps to 1, meets the part and answers false, so the parent of 1 stays 0 as it is today. An object nested under itself is refused on the first comparison.

The aggregations alone can already form a circle, and `EndsWithout` must not get stuck in one. A walk that ends makes at most one successful look-up for each entry of `parents`, followed by one that finds nothing, so the loop runs for at most `parents.size() + 1` steps. When it runs out, the whole sits in or below an existing circle and the pair is left out too. I do not repair circles made by aggregations alone, because that would alter answers that callers get now. The walk runs out of steps only on such broken files; otherwise the cost is the depth of the tree.

The second loop gives `Relate` a fresh map, `wholes`, for each relation and then moves the accepted pairs into `parents`. I do this because the circle check belongs to the new kinds only, and putting it inside `Relate` would apply it to aggregations as well. The map has no defined iteration order, but that does no harm here. All the pairs of one relation share the same whole, and an accepted part is by definition not on the way up from that whole, so accepting one part cannot change the verdict on another.

The attribute names differ between the three entities. A nesting uses RelatedObjects and RelatingObject, like the aggregation. A voiding uses RelatedOpeningElement and RelatingBuildingElement, and a projection uses RelatedFeatureElement and RelatingElement. The last two relate a single object, so their related attribute is a plain reference and not an aggregate. The helper that collects references is described as taking either form, so `Relate` needs no new logic for this, but its comment should say so.

Some comments have to follow. The opening one speaks of an aggregate parent and of four relation entities, and both statements become too narrow. The remark on `emplace` says that the earliest relation in file order decides, which now holds among the relations that share one map. The declaration of `ParentOf` also mentions only IfcRelAggregates; that wording is worth bringing up to date separately, since the class interface itself does not change.

A test should pin down one part for each of the three relations, with the parent expected to be the relating object. It should also put a nesting before an aggregation of the same object and expect the aggregate parent, and give two nestings of one object and expect the first. The malformed file with #1 and #2 should give 0 for #1 and 1 for #2. Finally, an opening in a wall that belongs to an aggregate circle should give 0, and constructing the index from that file must finish.

@@ -1,8 +1,11 @@
 /*
  * Turns the relations of a read STEP file around, keyed by the instance numbers written in the
- * file: for each related object, its type object, its spatial container, its aggregate parent and
- * its property set definitions. The constructor makes one pass over the instances and hands each
- * of the four relation entities to Relate. Relate finds the relating and related attributes by
+ * file: for each related object, its type object, its spatial container, the whole it is a part of
+ * and its property set definitions. The whole comes from an aggregation. Where no aggregation
+ * gives one, it comes from a nesting, from the voiding that cuts an opening into an element or from
+ * the projection that adds a feature to one. The constructor makes one pass over the instances and
+ * hands the type, container, aggregation and property set relations to Relate as it meets them; the
+ * other three kinds follow after the pass. Relate finds the relating and related attributes by
  * name in SchemaIndex and reads their references straight from the argument text. The type,
  * container and parent maps keep one relating number per object, while property sets gather every
  * one. Look-ups answer 0 or an empty list for none.
@@ -17,6 +20,25 @@
 namespace Exporter {
 
 namespace {
+
+// Whether the way up from `from` through `parents` comes to an end without meeting `object`. Only
+// then can `from` become the parent of `object` without closing a circle.
+bool EndsWithout(const std::unordered_map<std::uint32_t, std::uint32_t>& parents, std::uint32_t from,
+                 std::uint32_t object) {
+  // A way up that ends uses each entry at most once, so running out of steps means that the
+  // aggregations of the file already form a circle above `from`.
+  for (std::size_t step = 0; step <= parents.size(); ++step) {
+    if (from == object) {
+      return false;
+    }
+    const auto found = parents.find(from);
+    if (found == parents.end()) {
+      return true;
+    }
+    from = found->second;
+  }
+  return false;
+}
 
 // The instance numbers of a reference or of an aggregate of references, typed or not (IFC4 writes a
 // set of property sets as IFCPROPERTYSETDEFINITIONSET((#1,#2))).
@@ -53,6 +75,12 @@
   const int contained = schema.FindEntity("IFCRELCONTAINEDINSPATIALSTRUCTURE");
   const int aggregates = schema.FindEntity("IFCRELAGGREGATES");
   const int byProperties = schema.FindEntity("IFCRELDEFINESBYPROPERTIES");
+  const int nests = schema.FindEntity("IFCRELNESTS");
+  const int voids = schema.FindEntity("IFCRELVOIDSELEMENT");
+  const int projects = schema.FindEntity("IFCRELPROJECTSELEMENT");
+  // The nestings, voidings and projections, in file order. They wait until every aggregation is in
+  // `parents`, so that an aggregation wins wherever it stands in the file.
+  std::vector<std::uint32_t> keptBack;
   const auto& instances = file.Instances();
   for (std::size_t i = 0; i < instances.size(); ++i) {
     const int entity = instances[i].entity;
@@ -62,17 +90,40 @@
     } else if (entity == contained) {
       Relate(index, "RelatedElements", "RelatingStructure", &containers);
     } else if (entity == aggregates) {
+      // Aggregations go straight into `parents`, ahead of the relations kept back.
       Relate(index, "RelatedObjects", "RelatingObject", &parents);
     } else if (entity == byProperties) {
       // Null selects the property set list, which keeps every relating definition rather than one.
       Relate(index, "RelatedObjects", "RelatingPropertyDefinition", nullptr);
+    } else if (entity == nests || entity == voids || entity == projects) {
+      keptBack.push_back(index);
+    }
+  }
+  for (const std::uint32_t index : keptBack) {
+    const int entity = instances[index].entity;
+    // The parts of this one relation, each with the same whole.
+    std::unordered_map<std::uint32_t, std::uint32_t> wholes;
+    if (entity == nests) {
+      Relate(index, "RelatedObjects", "RelatingObject", &wholes);
+    } else if (entity == voids) {
+      Relate(index, "RelatedOpeningElement", "RelatingBuildingElement", &wholes);
+    } else {
+      Relate(index, "RelatedFeatureElement", "RelatingElement", &wholes);
+    }
+    for (const auto& [object, whole] : wholes) {
+      // A pair that would close a circle is left out, so that a walk up the parents which ends
+      // without these relations still ends with them. emplace keeps a parent found earlier.
+      if (EndsWithout(parents, whole, object)) {
+        parents.emplace(object, whole);
+      }
     }
   }
 }
 
 // Records the relation at `index` for each of its related objects: in `single` the one relating
 // object, or (when `single` is null) every relating definition in `propertySets`. A relation whose
-// attributes do not read is left out.
+// attributes do not read is left out. The related attribute may be an aggregate of references or a
+// single one, as the opening of a voiding is.
 void RelationIndex::Relate(std::uint32_t index, const char* relatedName, const char* relatingName,
                            std::unordered_map<std::uint32_t, std::uint32_t>* single) {
   const SchemaIndex& schema = SchemaIndex::Get();
@@ -96,8 +147,8 @@
   }
   for (const std::uint32_t object : objects) {
     if (single != nullptr) {
-      // emplace does not overwrite, so the earliest relation in file order decides. Only the first
-      // relating reference is used.
+      // emplace does not overwrite, so among the relations that share `single` the earliest in file
+      // order decides. Only the first relating reference is used.
       single->emplace(object, relatings.front());  // the first relation wins
     } else {
       // Appending across relations keeps the sets in file order. An object related twice to the
